The CUE reader mistakes text for keywords. An album titled "PROFILE" stops the whole sheet from loading, and so does a CDTEXTFILE line in the header. A track title holding FILE makes the track before it run to the end of the audio file, and a performer called "THE TITLE" becomes the track's title. Names and titles are free text, so ordinary sheets lose tracks or get wrong ones. A keyword should count only when it stands before the line's first double quote and does not continue a longer word. Otherwise it may still stand anywhere, and case still counts.

The root of the problem is Has, which is a plain substring search over the whole line. A CUE line such as TITLE "PROFILE" mixes a keyword with free text that the author of the sheet chose, and Has cannot tell the two apart. Every keyword test in LookAhead, ReadTrack and ReadCueSheet except StartsWithFile rests on it, so any of the three can be misled by a name.

The worst case is the header. ReadCueSheet asks whether a line has FILE, takes the quoted value as a file name, and leaves the loop when OpenAudioFile fails. For an album line TITLE "PROFILE" the answer is yes and the name is PROFILE. OpenTrackStream opens only WAV, AIF, AIFF and FLAC names, so PROFILE gives no stream. The loop breaks before the real FILE line is read, and the sheet yields no track at all.

CDTEXTFILE "album.cdt" fails in the same way without any odd title. It is a normal CUE command, and its last four letters are FILE. Here the match lies outside the quotes, so ignoring quoted text is not enough. The keyword also has to begin a word.

LookAhead has a quieter version of the fault. It searches for the next INDEX 01 and gives up at the first line that has FILE. Take a 44100 Hz file of ten minutes, with track 1 at 00:00:00 and track 2 titled "PROFILE" at 04:00:00. After track 1's INDEX 01 line, LookAhead meets the title of track 2, sees FILE and returns nullopt. Without a next start the track then probably runs to the file's full length, 211,680,000 bytes. With the title ignored, LookAhead returns "04:00:00", which is 240 × 44100 × 8 = 84,672,000 bytes.

Inside a track the keywords also compete with each other. With PERFORMER "THE TITLE" followed by TITLE "Dawn", the first line satisfies both the PERFORMER and the TITLE test, so track.title becomes THE TITLE. The real title comes too late, because track.title is no longer empty. Under the new rule the first line is only a PERFORMER line, and track.title becomes Dawn.

ReadTrack already guards against one of these mistakes: StartsWithFile exists so that a title holding FILE does not name a new file. That guard covers one keyword in one of the three readers. Repeating such a guard for each keyword at each place would leave the same trap open for the next reader. I prefer to fix the search itself and let all of them use it.

The new search is FindKeyword. It looks only at the text before the first double quote, and it passes over a match whose preceding character is an ASCII letter, going on to the next match. Has and TextAfter both use it, so the test for a keyword and the reading of what follows it agree on the position. TextAfter still cuts its characters from the full line, so a quote after the INDEX 01 keyword does not shorten the eight characters it takes.

I considered requiring the keyword to be the first word of the line, which is stricter and closer to the CUE format. However, the file's opening comment says that keywords are found anywhere in a line, and a sheet with something in front of a keyword works today. Changing that would refuse sheets for no gain on this problem. The check on the preceding letter is enough for CDTEXTFILE.

I also considered searching the text after the second quote as well. That would reopen the fault for titles with quotes inside them: in TITLE "The "FILE" song" the word FILE stands after the second quote. The price is that a keyword placed after a quoted value, such as a TRACK on the same line as a FILE, no longer counts. A CUE sheet gives each command its own line, so I accept that.

With the rule settled, I also want each line to be interpreted in one place. At present the same line is tested by LookAhead and then again by whichever reader reaches it, each with its own set of string literals. ParseLine turns a line into a SheetLine once, holding which keywords it has, its quoted value, the track number and the time. SheetReading keeps these records instead of raw strings, and the readers only look at fields. This costs a little more memory per line, which does not matter for sheets.

LookAhead becomes simpler on the way. Its present loop takes lines in pairs, but it tests the second line of a pair for the same two keywords as the first, so the result equals a line-by-line walk. The new loop walks an index forward and never moves sheet.next unless it finds neither keyword. In that case it sets sheet.next to the end, as the present code does by reading everything. I keep that on purpose, because otherwise a trailing track without an INDEX 01 line would start to be read.

Some details have to stay as they are. An INDEX 01 line with no time after it still does not start a track in ReadTrack, yet LookAhead still returns its empty time. Inside a track only a line that begins with FILE names a new file, so a remark holding the word is still ignored there. The comment on StartsWithFile gives titles as the reason, which no longer holds, so it should speak of a remark instead. The opening comment needs the new rule too.

Nothing changes for the caller. ReadCueSheet still returns false in every case, and ProbeTrack simply returns that result for a CUE file. References to a SheetLine are safe during reading, because the vector is filled before the loop starts and is not changed afterwards.

Tests should pin down the mistaken cases through the entries they produce. An album title "PROFILE" and a CDTEXTFILE header line must each leave all tracks in the list. A second track titled "PROFILE" must leave the first track's EndOffset at the second track's start. PERFORMER "THE TITLE" before TITLE "Dawn" must give both values in the entry's Title. A title holding INDEX 01 must not set a start, and a keyword with another word in front of it must still be recognised.

@@ -1,7 +1,8 @@
 // cue_sheet.cpp — a CUE sheet turned into entries: one per track, each a byte range of the
 // decoded data of the audio file its FILE line names. A line scanner, not a parser: keywords
-// are found anywhere in a line (case counts), values between the line's first two double
-// quotes, times as the eight characters after the index keyword.
+// are found anywhere before a line's first double quote where a word begins (case counts),
+// values between the line's first two double quotes, times as the eight characters after the
+// index keyword.
 #include <limits>
 #include <optional>
 
@@ -17,8 +18,23 @@
 constexpr std::size_t kTimeChars = 8;
 constexpr std::size_t kTrackNumberChars = 2;
 
+bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the line has `keyword`, or npos. Only the text before the first double quote is
+// searched, so that a title or a name holding the word is not mistaken for it; and the keyword
+// must not continue a longer word (CDTEXTFILE is no FILE).
+std::size_t FindKeyword(std::u16string_view line, std::u16string_view keyword) {
+  const std::u16string_view searched = line.substr(0, line.find(u'"'));
+  std::size_t at = searched.find(keyword);
+  while (at != std::u16string_view::npos && at > 0 && IsLetter(searched[at - 1]))
+    at = searched.find(keyword, at + 1);
+  return at;
+}
+
 bool Has(std::u16string_view line, std::u16string_view keyword) {
-  return line.find(keyword) != std::u16string_view::npos;
+  return FindKeyword(line, keyword) != std::u16string_view::npos;
 }
 
 // Between the first and the second double quote, or to the end after a lone one; empty without.
@@ -33,13 +49,13 @@
 
 // The first `count` characters after the first `keyword` (which ends with its blank).
 std::u16string TextAfter(std::u16string_view line, std::u16string_view keyword, std::size_t count) {
-  const std::size_t at = line.find(keyword);
+  const std::size_t at = FindKeyword(line, keyword);
   if (at == std::u16string_view::npos) return {};
   return std::u16string(platform::FirstCharacters(line.substr(at + keyword.size()), count));
 }
 
 // A line whose first word is FILE. Inside a track only such a line names a new file, so that a
-// title holding the word is not mistaken for one.
+// remark holding the word is not mistaken for one.
 bool StartsWithFile(std::u16string_view line) {
   const std::size_t first = line.find_first_not_of(u" \t");
   return first != std::u16string_view::npos && line.substr(first, 4) == u"FILE";
@@ -53,9 +69,37 @@
   return value;
 }
 
+// What one line of the sheet says: the keywords it has and the values that go with them.
+struct SheetLine {
+  bool file = false;         // FILE
+  bool file_first = false;   // FILE as its first word
+  bool audio_track = false;  // TRACK and AUDIO
+  bool performer = false;    // PERFORMER
+  bool title = false;        // TITLE
+  bool index_01 = false;     // INDEX 01
+  std::u16string quoted;     // the value of a FILE, PERFORMER or TITLE line
+  std::u16string number;     // what follows TRACK
+  std::u16string time;       // what follows INDEX 01; empty when nothing does
+};
+
+// The one place where a line's text is interpreted; the readers below look at the result.
+SheetLine ParseLine(std::u16string_view text) {
+  SheetLine line;
+  line.file = Has(text, u"FILE");
+  line.file_first = StartsWithFile(text);
+  line.audio_track = Has(text, u"TRACK") && Has(text, u"AUDIO");
+  line.performer = Has(text, u"PERFORMER");
+  line.title = Has(text, u"TITLE");
+  line.index_01 = Has(text, u"INDEX 01");
+  line.quoted = QuotedValue(text);
+  line.number = TextAfter(text, u"TRACK ", kTrackNumberChars);
+  line.time = TextAfter(text, u"INDEX 01 ", kTimeChars);
+  return line;
+}
+
 // The sheet as it is being read, and the audio file of its latest FILE line.
 struct SheetReading {
-  std::vector<std::u16string> lines;
+  std::vector<SheetLine> lines;
   std::size_t next = 0;   // the next line to read
   std::u16string folder;  // the sheet's folder, with its "/"
 
@@ -65,7 +109,7 @@
   std::int32_t file_rate = 0;
 
   bool AtEnd() const { return next >= lines.size(); }
-  std::u16string_view Read() { return lines[next++]; }
+  const SheetLine& Read() { return lines[next++]; }
 };
 
 // Makes `name` the audio file of the tracks that follow; false (reading stops) when it cannot
@@ -81,26 +125,15 @@
 }
 
 // Where the track that has just had its INDEX 01 line ends: the next INDEX 01 time before any
-// FILE line (a time of the next file ends nothing in this one). Lines are taken two at a time,
-// the second looked at only for INDEX 01 and FILE. Reading then goes on after the track's INDEX
-// 01 line, unless the end of the sheet was met.
+// FILE line (a time of the next file ends nothing in this one). Reading then goes on after the
+// track's INDEX 01 line, unless the end of the sheet was met: nothing more is read then.
 std::optional<std::u16string> LookAhead(SheetReading& sheet) {
-  const std::size_t remembered = sheet.next;
-  while (!sheet.AtEnd()) {
-    std::u16string_view line = sheet.Read();
-    if (!Has(line, u"FILE") && !Has(line, u"INDEX 01")) {
-      if (sheet.AtEnd()) break;
-      line = sheet.Read();
-    }
-    if (Has(line, u"FILE")) {
-      sheet.next = remembered;
-      return std::nullopt;
-    }
-    if (Has(line, u"INDEX 01")) {
-      sheet.next = remembered;
-      return TextAfter(line, u"INDEX 01 ", kTimeChars);
-    }
-  }
+  for (std::size_t i = sheet.next; i < sheet.lines.size(); ++i) {
+    const SheetLine& line = sheet.lines[i];
+    if (line.file) return std::nullopt;
+    if (line.index_01) return line.time;
+  }
+  sheet.next = sheet.lines.size();
   return std::nullopt;
 }
 
@@ -143,26 +176,21 @@
 
 // Reads one track from its TRACK line to its INDEX 01 line and makes it; false when reading
 // must stop.
-bool ReadTrack(SheetReading& sheet, std::u16string_view track_line) {
+bool ReadTrack(SheetReading& sheet, const SheetLine& track_line) {
   Track track;
-  track.number = TextAfter(track_line, u"TRACK ", kTrackNumberChars);
+  track.number = track_line.number;
   while (!sheet.AtEnd()) {
-    const std::u16string_view line = sheet.Read();
+    const SheetLine& line = sheet.Read();
     // A file named between a track's TRACK and INDEX 01 lines holds the track (the rest of the
     // track before, its pregap, belongs to the file before).
-    if (StartsWithFile(line)) {
-      const std::u16string name = QuotedValue(line);
-      if (!name.empty() && !OpenAudioFile(sheet, name)) return false;
-    }
-    if (track.performer.empty() && Has(line, u"PERFORMER")) track.performer = QuotedValue(line);
-    if (track.title.empty() && Has(line, u"TITLE")) track.title = QuotedValue(line);
-    if (Has(line, u"INDEX 01")) {
-      std::u16string start = TextAfter(line, u"INDEX 01 ", kTimeChars);
-      if (!start.empty()) {
-        track.start = std::move(start);
-        track.next_start = LookAhead(sheet);
-        break;
-      }
+    if (line.file_first && !line.quoted.empty() && !OpenAudioFile(sheet, line.quoted))
+      return false;
+    if (track.performer.empty() && line.performer) track.performer = line.quoted;
+    if (track.title.empty() && line.title) track.title = line.quoted;
+    if (line.index_01 && !line.time.empty()) {
+      track.start = line.time;
+      track.next_start = LookAhead(sheet);
+      break;
     }
   }
   return MakeTrack(sheet, track);
@@ -195,15 +223,13 @@
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes) return false;
   SheetReading sheet;
-  sheet.lines = internal::SheetLines(*bytes);
+  for (const std::u16string& text : internal::SheetLines(*bytes))
+    sheet.lines.push_back(ParseLine(text));
   sheet.folder = path.substr(0, path.rfind(u'/') + 1);
   while (!sheet.AtEnd()) {
-    const std::u16string_view line = sheet.Read();
-    if (Has(line, u"FILE")) {
-      const std::u16string name = QuotedValue(line);
-      if (!name.empty() && !OpenAudioFile(sheet, name)) break;
-    }
-    if (Has(line, u"TRACK") && Has(line, u"AUDIO") && !ReadTrack(sheet, line)) break;
+    const SheetLine& line = sheet.Read();
+    if (line.file && !line.quoted.empty() && !OpenAudioFile(sheet, line.quoted)) break;
+    if (line.audio_track && !ReadTrack(sheet, line)) break;
   }
   internal::FreeStream(sheet.audio_stream);
   return false;
